A frame that takes many steps is drawn into an off-screen target, and today nothing checks that the driver could actually make that target. When it cannot, for want of memory or because the view is too large, the frame is stepped through to the end and finishes with no usable image. We want such a frame to reach the user anyway: without antialiasing if that is what it takes, and otherwise handed over as a whole list, still walked across turns of the event loop. Antialiasing should return once the driver can provide it.

StartDrawing is where a frame too long for one batch commits itself to off-screen drawing. It sets FView, then makes a QOpenGLFramebufferObject with a combined depth and stencil attachment and FSamples samples, unless the FTarget it already has is of the right size. After that it binds the target, clears it and sets FState to fsDrawing. It never asks whether the target it made is usable.

std::make_unique always returns an object, but Qt reports a failed framebuffer only through isValid. Calling bind on an invalid one returns false and leaves the current binding alone, so the clear that follows lands on whatever was bound before. The state still becomes fsDrawing, so the job keeps taking steps for an image that does not exist. The size comparison cannot catch this either. A failed object probably still reports the size it was asked for, and the viewer keeps the taken target as the spare for a later frame, so one failure can carry over into the next frame.

There is a quieter failure as well. When the depth storage cannot be had, Qt may drop the attachment and still end up with a complete framebuffer. The renderer draws with the depth test on, so an image made without depth would show shapes in the wrong order. I therefore treat a target whose attachment() is NoAttachment as a failure too, and a small file-local function, MakeTarget, returns nullptr in both cases.

The first fallback is a target with zero samples. It needs far less memory than a multisampled one, and the frame keeps its stepped drawing and its bounded batches. I go straight from FSamples to zero rather than halving the count, because a blit between two multisampled framebuffers requires equal sample counts, whereas desktop OpenGL allows one from a single-sampled source into a multisampled destination. The viewer's copy to the widget probably is such a blit, but that still has to be checked.

The second fallback applies when the driver makes neither target. The job already has an outcome for a frame without an image: fsWhole, where the list holds the whole frame and the owner draws it at once. The viewer handles that state today, so nothing new has to be explained to it. Adding a failure state would mean changing the viewer too, and ending the job with only the first batch in the list would show an incomplete scene.

Collecting the rest in one call would be the shortest way to fsWhole, but it would stop the event loop for the length of that walk, which is exactly what this class exists to avoid. So the state stays fsWalking, and WalkOn extends the list by one StepBudget per turn. It needs no extra member to know that it is in this situation. A walk that reaches FBatchBudget without ending always goes through StartDrawing, so a list that holds the budget while the state is still fsWalking means that no target was made. WalkOn then bypasses AfterFirstBatchWalk, which would otherwise try to make the target again on every turn.

Take a batch budget of 1600, whose step budget is 100, and a scene of 1750 records where no target can be made. Under the present lines the first walk stops at about 1600 records, the state becomes fsDrawing, and the remaining work goes into drawing without a target. Under the new lines the state stays fsWalking and StartDrawing's caller returns 0. The next Advance walks on to about 1700 records and returns 0 again. The one after aims for about 1800, reaches the end of the walk at 1750, sets fsWhole and returns nothing.

Now take FSamples of 4 where only the multisampled target fails. Today that frame is lost in the same way. With the fallback, the second attempt asks for 0 samples, the state becomes fsDrawing, and the frame is drawn step by step with unsmoothed edges. The unsampled target may come back as the spare of the next frame. If it were reused on size alone, antialiasing would stay off until the window is resized. TargetFor therefore tries a multisampled target first in that case, and keeps the spare if the attempt fails. The price is one failed allocation per stepped frame while the shortage lasts, which I accept.

A spare whose size no longer fits is now freed before its replacement is made. At present the old target lives until make_unique has returned, so both occupy memory at the worst moment, and that alone could cause the failure. Freeing it there is safe, because StartDrawing runs with the context current, and the assignment frees the old target there today as well.

Two details matter on the path without a target. Start runs inside a paint, so the widget's framebuffer has to be bound again before returning, whatever the failed attempts left bound. FView must not take the new view either, since for a frame still being walked it means the view from Start. I therefore assign it only once a target exists.

The cost of the last fallback is memory. The list outgrows the room reserved in Start, so its vectors reallocate and copy, and its length is no longer bounded by the batch budget. For a very large scene that is a real expense, but it arises only after both targets have failed, and the alternative is no picture at all. The comment in Start that promises growth without copying needs this exception, and so does StartDrawing's comment about samples.

A test can force the failure without exhausting memory by passing a TFrameView whose Size exceeds the driver's renderbuffer limit, with a small budget and a scene longer than it. It should pin down that the state stays fsWalking after Start, that repeated Advance calls end in fsWhole with TakeTarget returning nullptr, and that the list then holds as many records as CollectSceneRenderList collects. With an ordinary size and a target the driver can make, a long frame should still end in fsComplete.

@@ -13,6 +13,34 @@
   gl->glClearColor(AColor.redF(), AColor.greenF(), AColor.blueF(), 1);
   gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
+
+namespace {
+
+// A target of ASize with ASamples samples per pixel (0: none) and a depth buffer; nullptr when
+// the driver cannot make it. The context is current.
+std::unique_ptr<QOpenGLFramebufferObject> MakeTarget(const QSize& ASize, int ASamples) {
+  QOpenGLFramebufferObjectFormat format;
+  format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+  format.setSamples(ASamples);
+  auto target = std::make_unique<QOpenGLFramebufferObject>(ASize, format);
+  // Qt may leave out a depth buffer it cannot have and call the rest valid.
+  if (!target->isValid() || target->attachment() == QOpenGLFramebufferObject::NoAttachment) target.reset();
+  return target;
+}
+
+// The best target the driver has for ASize: with ASamples samples, else with none, else nullptr.
+// ASpare, may be nullptr, is used again when its size fits, but one without samples only when
+// none are wanted or a target with samples cannot be made.
+std::unique_ptr<QOpenGLFramebufferObject> TargetFor(const QSize& ASize, int ASamples,
+                                                    std::unique_ptr<QOpenGLFramebufferObject> ASpare) {
+  if (ASpare && ASpare->size() != ASize) ASpare.reset();  // first, so that its memory is free for the new one
+  if (ASpare && (ASamples == 0 || ASpare->format().samples() > 0)) return ASpare;
+  if (std::unique_ptr<QOpenGLFramebufferObject> target = MakeTarget(ASize, ASamples)) return target;
+  if (ASpare || ASamples == 0) return ASpare;
+  return MakeTarget(ASize, 0);
+}
+
+}  // namespace
 
 TSteppedFrame::TSteppedFrame(QOpenGLWidget& AWidget, TRenderList& AList, TGLRenderer& ARenderer, size_t ABatchBudget,
                              size_t AStepRoom, int ASamples, std::unique_ptr<QOpenGLFramebufferObject> ASpareTarget,
@@ -47,7 +75,8 @@
 std::optional<int> TSteppedFrame::Start(TGLScene& AScene, size_t AListHeld, const TFrameView& AView) {
   FView = AView;
   FWalk.Start(AScene);
-  // The list's room is taken once, so that growing it copies nothing. A batch holds the budget
+  // The list's room is taken once, so that growing it copies nothing (only a frame that gets no
+  // target to be drawn into outgrows that room, see WalkOn). A batch holds the budget
   // and what the walk's last step draws past it (a step's budget is room enough for that), of
   // any kinds: a frame may be all of one kind, and each kind's vector has storage of its own, so
   // each reserves all of it. Room that is not written is address space only, not memory.
@@ -80,26 +109,38 @@
   if (!AInPaint) FWidget.makeCurrent();
   StartDrawing(AView);
   if (!AInPaint) FWidget.doneCurrent();
+  // The next turn draws the first step or, when there is no target, walks on.
   return 0;
 }
 
 // Walking needs no context.
 std::optional<int> TSteppedFrame::WalkOn(const TFrameView& AView) {
-  const size_t reach = std::min(FList.InstanceCount() + StepBudget(FBatchBudget), FBatchBudget);
-  return AfterFirstBatchWalk(FWalk.CollectMore(FList, reach), AView, false);
+  const size_t held = FList.InstanceCount();
+  const size_t reach = held + StepBudget(FBatchBudget);
+  if (held >= FBatchBudget) {
+    // The list holds the budget and the frame is still being walked: StartDrawing got no target.
+    // The whole frame is walked into the list, past the budget, for the owner to draw at once;
+    // still a step's budget a turn, so that the event loop runs.
+    if (!FWalk.CollectMore(FList, reach)) return 0;
+    FState = TFrameState::fsWhole;
+    return std::nullopt;
+  }
+  return AfterFirstBatchWalk(FWalk.CollectMore(FList, std::min(reach, FBatchBudget)), AView, false);
 }
 
 // The target has the samples of the widget's framebuffer, so that the frame's samples are the
 // ones a paint would draw, and the complete image is copied to the widget sample for sample.
+// When the driver cannot make such a target, the frame is drawn into one without samples; when
+// it cannot make that either, the state stays fsWalking and WalkOn walks the rest of the frame.
 void TSteppedFrame::StartDrawing(const TFrameView& AView) {
+  FTarget = TargetFor(AView.Size, FSamples, std::move(FTarget));
+  QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+  if (!FTarget) {
+    // The attempts may have left another framebuffer bound, and a paint may go on after this.
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, FWidget.defaultFramebufferObject());
+    return;
+  }
   FView = AView;
-  if (!FTarget || FTarget->size() != FView.Size) {
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    format.setSamples(FSamples);
-    FTarget = std::make_unique<QOpenGLFramebufferObject>(FView.Size, format);
-  }
-  QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
   FTarget->bind();
   ClearFramebuffer(FView.Background);
   gl->glFlush();
